Reads of WordPress by id let their internal split into several selects show through to the caller. When a later select fails, the read returns false, but the rows of the earlier selects have already been handed over, so a check can work on part of an answer. An id given twice also has its rows delivered twice when the two fall into different selects, which can count the same row twice. A read by ids should deliver its rows only when the whole read succeeds, and deliver each row once however often its id is given.

`byIds` cuts the ids into chunks of at most `idsPerSelect`, which is 500, and sends one select per chunk. The split only keeps a statement to a reasonable length, so a caller should not be able to tell where one chunk ends. At present a caller can tell in two ways, and both come from the same loop, which reads a chunk and immediately passes its rows to `each` before it moves on to the next chunk.

The first way is a failure partway through. Take 1200 different ids whose third select fails. The first two selects cover 1000 ids, and all the rows they find have gone to `each` by the time the function returns false. The comment in the loop admits that a caller may have seen part of the rows before false. The callbacks I know of in the checks fill maps such as `rows` and `statuses` as the rows come, so after a failure those maps hold an answer that looks real but lacks its tail.

The second way is a repeated id. Take 501 ids in which the first and the last are both 7 and the rest are different. The present loop makes two selects, one of 500 ids and one holding only the second 7, so the row of 7 reaches `each` twice. If both 7s stood in the first 500, the row would most likely come once, because the query probably tests the ids with an IN list. The number of deliveries therefore depends on positions in the vector. A callback that does `emplace` by id doesn't notice, but one that appends or counts, which is natural for the terms of a post, would get doubles.

For the failure I separate reading from delivery. The loop over chunks only reads, and it moves each `ResultSet` into a vector called `results`. A failed select returns false at once, before `each` has been called at all. When every select has succeeded, a second loop goes through the results in the order they were read and passes each row on. With the 1200 ids above, the callback is then called for no row and the caller still gets false.

The other obvious way is to leave the loop alone and have every caller discard what it collected when it gets false. That puts the same duty on each check, and a callback that acts on a row directly has nothing it could discard. The split belongs to `byIds`, so hiding it belongs there too, and the signature and the meaning of the return value can stay as they are.

Holding several results at once is safe as far as I know the session layer: the reads made ahead already keep a number of `ResultSet` objects side by side and give them out later, so a result does not depend on being consumed before the next read. The price is memory, since the rows of every chunk of one call are now held together until they are delivered. For posts that includes `post_content`. I accept that, because the callers probably ask in batches and often copy the rows into a map anyway, but it is the point to look at if a check ever passes a very long list.

For the repeats I filter the ids before they are split. A small helper, `withoutRepeats`, keeps each id where it first stands, using an `unordered_set` to know which ones it has met. I prefer that to sorting and calling `std::unique`, because the ids are sent in the order given today and I see no reason to change the order of the selects or of their rows. Filtering rows on the way out would be wrong, since one post legitimately gives several term rows with the same id. With the 501 ids above, 500 remain, one select is sent, and the row of 7 is delivered once.

The edge cases stay simple. An empty vector still gives no select and true, because both loops have nothing to do. Exactly 500 different ids make one select and 501 make two, since the upper end of a chunk is still the smaller of the size and `first + idsPerSelect`. Returning straight after the failed select also means that `byIds` itself sends no further read that could overwrite the session's error before the caller asks for it through `lastError()`.

Three comments need attention. The one in the loop about partly seen rows becomes false and goes. The example beside `idsPerSelect` holds only for 1200 different ids, so it has to say so. The description at the top should state the new promise. The new lines use `std::min`, `std::move` and the set, so I include `<algorithm>`, `<utility>` and `<unordered_set>` directly.

A test should use more ids than one select takes, let the second select fail, and check that the callback never runs and the result is false. Another should place the same id on both sides of the 500 boundary and expect its row once. For `postTerms`, a post with two terms should still give two calls, so that the filter is shown to act on ids and not on rows. A plain run over two chunks should confirm that rows arrive in the order of the selects.

@@ -2,8 +2,10 @@
  * Every read the checks make of WordPress, each built from a named query in reads:: with the run's
  * table prefix and sent on the run's WordPress session through readWithReconnect. Reads by id go
  * through byIds, which splits the ids into selects and hands each row to a callback that unpacks
- * its columns in the order the query selects them. A failed read gives false (or nothing), and
- * lastError() then gives the session's error number and text.
+ * its columns in the order the query selects them. The callback hears nothing of the split: a
+ * repeated id is asked for once, and no row is handed over until every select has succeeded. A
+ * failed read gives false (or nothing), and lastError() then gives the session's error number and
+ * text.
  */
 #include "WordPressReads.h"
 
@@ -14,11 +16,15 @@
 #include "RunContext.h"
 #include "WordPressQueries.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
-// 1200 ids make three selects, of 500, 500 and 200 ids.
+// 1200 different ids make three selects, of 500, 500 and 200 ids.
 constexpr std::size_t idsPerSelect = 500;
 
 // Both helpers give what readField leaves in a value that starts empty (or 0); whether that read
@@ -35,6 +41,20 @@
     std::int64_t value = 0;
     readField(rows, column, value);
     return value;
+}
+
+// The ids in the order given, each only where it first stands: repeated in another select, an id
+// would have its rows handed over again.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& ids)
+{
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> once;
+    once.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second)
+            once.push_back(id);
+    }
+    return once;
 }
 
 } // namespace
@@ -60,15 +80,20 @@
 {
     // No ids means no select and true. Ids keep the order given; each chunk ends at min(size,
     // first + 500).
-    for (std::size_t first = 0; first < ids.size(); first += idsPerSelect) {
-        std::vector<std::int64_t> some(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                                       ids.begin() +
-                                           static_cast<std::ptrdiff_t>(std::min(ids.size(), first + idsPerSelect)));
+    const std::vector<std::int64_t> wanted = withoutRepeats(ids);
+    std::vector<ResultSet> results;
+    for (std::size_t first = 0; first < wanted.size(); first += idsPerSelect) {
+        const std::size_t end = std::min(wanted.size(), first + idsPerSelect);
+        std::vector<std::int64_t> some(wanted.begin() + static_cast<std::ptrdiff_t>(first),
+                                       wanted.begin() + static_cast<std::ptrdiff_t>(end));
         ResultSet rows = readWithReconnect(m_run, m_run.wordPress, select(std::move(some)));
-        // The first failed select ends the loop, but rows of earlier chunks have already gone to
-        // `each`, so a caller may have seen part of the rows before false.
+        // The first failed select ends the read, before `each` has had any row.
         if (!rows)
             return false;
+        results.push_back(std::move(rows));
+    }
+    // Every select succeeded: their rows go to `each` in the order of the selects.
+    for (ResultSet& rows : results) {
         for (std::uint64_t row = 0; row < rowCount(rows); ++row, nextRow(rows))
             each(rows);
     }
